The window tests check the end of the program too loosely. Once it has ended, they look only at the size of the history file, so a file of the right length with the wrong lines in it would pass. The requests to end are also covered unevenly: closing the window at the prompt is not tested, nor is the X server's form of Ctrl+Break during a transfer. Please make the tests confirm that the command lines, protocol and TCP port survive the end, including a line stored while a transfer waits, and that each form of request works in both situations.

The weak point is `ExpectEnded`. It verifies that `HasEnded()` is true, that the window is no longer visible, and that the history file is 6996 bytes long. The comment above it says that the history is saved, but a size says nothing about content. The file is one fixed-size image, so the length is the same whether it holds every line of the session or none of them.

A concrete case shows the gap. Suppose the user runs `ENTER ;*IDN?`, closes the window during the transfer, and the program writes an image taken before that line was added. The present helper sees 6996 and passes. The neighbouring check on `w->History().entries[0]` also passes, because it reads the live history in memory and not the file. With the new helper, entry 0 loaded from the file is an empty string while the live one is `ENTER ;*IDN?`, so the comparison fails.

I read the file back with `HistoryFile::Load`, which the program declares for exactly this purpose and which returns whether the image was valid. The alternative is to pick bytes out of the image at the published offsets, but that would make the test repeat the layout, and it would then fail for layout reasons as well. What matters here is whether the next start gets the data, and `Load` answers that question directly.

The helper compares the loaded history with the live one: the write index, the empty flag and all `kHistoryEntries` entries. Comparing against the live history, instead of a list passed in by each test, keeps the signature as it is, so existing calls become stricter without being touched. The size check stays, because it still pins the fixed image.

I also compare the protocol and the TCP port, since the history file carries the interface settings that survive a restart. The transfer tests run over TCP/IP on a port chosen at run time, so a port that was never written would show up as a difference there. I leave `recallIndex` out. It is a position and not something the user typed, and I do not want to tie the test to how a start might treat it.

The second gap is how the end is asked for. The transfer test loops over a `ctrlBreak` flag and either sends `Qt::Key_Pause` with Ctrl or closes the window. The prompt test loops over an `x` flag and either enters `x` or sends the event an X server produces, with key 0 and keysym 0xff6b. So the keysym form is never tried during a transfer, while a plain close and the Qt Pause key are never tried at the prompt.

Those two situations probably take different paths in the program, because a running line has to finish first while the prompt ends at once. A form of Ctrl+Break recognised on one path could therefore be missed on the other. I put the three forms in one small enumeration, `EndRequest`, with a function `AskToEnd` that performs one of them, and both tests loop over the same array. A fourth form would then need to be added in one place only.

Adding the missing branches to each existing loop would also work, but the raw key event would then be written twice, along with the explanation of its odd arguments. `X` stays outside the enumeration on purpose. It is a command line and not a request from outside, and entering it during a transfer would neither run it nor store it. The prompt test therefore enters `x` in a separate window after the loop.

In the prompt test I also expect exactly one history entry after each request. The test enters `A` once and then clears the line with ESC, so one line is all there should be. For the `x` case I do not state a count, and rely on `ExpectEnded` to compare the file with the live history.

The most interesting case combines two things the program promises separately. Enter during a transfer stores a line without running it, and a request to end during a transfer takes effect after the line. A line stored in the same wait in which the user asks for the end should be kept, because the user has no other copy of it. The new test recalls an earlier line, extends it to `OUTPUT 1;FIRST 1;NEXT`, presses Enter, and then asks for the end.

After that it opens a second `Window` on the same history path and looks at what that start has. There should be three entries: the first output line, `ENTER ;*IDN?` and the stored line, which is in `entries[2]`. The protocol should be TCP/IP and the port should equal the one the first window used. The instrument must never have received `NEXT`, and no beep is expected. Going through a real window, and not only through `Load`, checks that a start actually uses the file.

The pump action needs some care. It may run many times during one wait, so the storing part is guarded by a `stored` flag that is set before any key is sent. The request to end is repeated on each pump, as the present transfer test does. `QVERIFY(stored)` makes sure the scenario really took place, so the test cannot pass because the action never ran.

Two other tests stop while the program is still running, and both are natural places to check an ordinary end afterwards. After ESC has ended a transfer, a close request should end the program with the stored line in the file. After a close request has only ended a PAUSE, the next one arrives at the prompt and should end the program. In that second test I first set `onPump` to `nullptr`, because its lambda captures variables of a loop that is over by then.

Nothing in the program changes, and no existing check is dropped. I keep the names of the test functions, since Qt Test lets someone run a single one by name, and I mend the comments to mention the wider cases. The cost is a few more windows and simulator starts per run: three passes instead of two in the transfer test, and three for the new one. That seems acceptable for knowing that ending the program does not lose the user's lines.

@@ -26,11 +26,45 @@
 
 std::string Upper(const std::string& text) { return QString::fromStdString(text).toUpper().toStdString(); }
 
-// The program has ended, its window closed and the history saved.
+// The ways a user asks for the end from outside the command line: closing the
+// window, or Ctrl+Break, which arrives as Qt's Pause key or, as an X server
+// reports it, with no Qt key, the Break keysym and Ctrl held.
+enum class EndRequest { Close, CtrlPause, CtrlBreakKeysym };
+constexpr EndRequest kEndRequests[] = {EndRequest::Close, EndRequest::CtrlPause, EndRequest::CtrlBreakKeysym};
+
+void AskToEnd(Window& w, EndRequest request) {
+    switch (request) {
+        case EndRequest::Close:
+            w->close();
+            break;
+        case EndRequest::CtrlPause:
+            w.Key(Qt::Key_Pause, Qt::ControlModifier);
+            break;
+        case EndRequest::CtrlBreakKeysym: {
+            QKeyEvent breakKey(QEvent::KeyPress, 0, Qt::ControlModifier, 0, 0xff6b, 0);
+            QCoreApplication::sendEvent(&w.View(), &breakKey);
+            break;
+        }
+    }
+}
+
+// The program has ended, its window closed, and the history file holds the
+// command lines, the protocol and the TCP port it ended with.
 void ExpectEnded(Window& w) {
     QVERIFY(w->HasEnded());
     QVERIFY(!w->isVisible());
     QCOMPARE(QFileInfo(w.HistoryPath()).size(), 6996);
+    CommandHistory saved;
+    InterfaceSettings settings;
+    SaveDialogState dialog;
+    QVERIFY(HistoryFile().Load(w.HistoryPath().toStdString(), saved, settings, dialog));
+    const CommandHistory& live = w->History();
+    QCOMPARE(saved.writeIndex, live.writeIndex);
+    QCOMPARE(saved.empty, live.empty);
+    for (int i = 0; i < kHistoryEntries; ++i)
+        QCOMPARE(std::string(saved.entries[i]), std::string(live.entries[i]));
+    QVERIFY(settings.Protocol == w->TheSession().Settings.Protocol);
+    QCOMPARE(settings.TcpPort, w->TheSession().Settings.TcpPort);
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
         QCOMPARE(w.Host().beeps, (Beeps{kWarningBeep, kErrorBeep}));  // the refused paste, the error
         QCOMPARE(s.CommandBusy, false);
         QVERIFY(!w->HasEnded());
+        w->close();  // at the prompt again: the end, the stored line saved
+        ExpectEnded(w);
     }
 
     // A dialog opened while a transfer waits does not hold the wait: the timeout
@@ -99,7 +135,7 @@
     // A close request or Ctrl+Break during a transfer: the line ends first, then
     // the program, silently and with the history saved.
     void closeOrCtrlBreakDuringATransferEndsTheProgramAfterTheLine() {
-        for (const bool ctrlBreak : {false, true}) {
+        for (const EndRequest request : kEndRequests) {
             HungInstrument instrument;
             Window w;
             Session& s = w->TheSession();
@@ -107,8 +143,7 @@
             bool endedDuringLine = false;
             w.Host().onPump = [&] {
                 if (s.TransferWaitActive == 0 || !instrument.Got("*IDN?")) return;
-                if (ctrlBreak) w.Key(Qt::Key_Pause, Qt::ControlModifier);
-                else w->close();
+                AskToEnd(w, request);
                 endedDuringLine = endedDuringLine || w->HasEnded();
             };
             w.Enter("ENTER ;*IDN?");
@@ -119,9 +154,46 @@
         }
     }
 
+    // A line stored with Enter while a transfer waits is not lost when the end is
+    // asked for in the same wait: it never runs, and the next start has it, with
+    // the protocol and the port the program ended with.
+    void aLineStoredDuringATransferIsThereAtTheNextStart() {
+        for (const EndRequest request : kEndRequests) {
+            HungInstrument instrument;
+            Window w;
+            Session& s = w->TheSession();
+            instrument.Use(s);
+            bool stored = false;
+            w.Host().onPump = [&] {
+                if (s.TransferWaitActive == 0 || !instrument.Got("*IDN?")) return;
+                if (!stored) {
+                    stored = true;
+                    w.Key(Qt::Key_Up);
+                    w.Type(" 1;NEXT");
+                    w.Key(Qt::Key_Return);
+                }
+                AskToEnd(w, request);
+            };
+            w.Enter("o 1;FIRST");
+            w.Key(Qt::Key_Escape);
+            w.Enter("ENTER ;*IDN?");
+            QVERIFY(stored);
+            ExpectEnded(w);
+            QVERIFY(!instrument.Got("NEXT"));
+            QVERIFY(w.Host().beeps.empty());
+            Window next(w.HistoryPath());
+            const InterfaceSettings& settings = next->TheSession().Settings;
+            QCOMPARE(Entries(next->History()), 3);
+            QCOMPARE(std::string(next->History().entries[2]), std::string("OUTPUT 1;FIRST 1;NEXT"));
+            QVERIFY(settings.Protocol == BusProtocol::TcpIp);
+            QCOMPARE(settings.TcpPort, s.Settings.TcpPort);
+        }
+    }
+
     // While a command file waits, a close request or ESC ends the file, not the
     // program; a key ends its PAUSE and the file goes on; the key is the file's,
-    // not the editor's. A close request ends a PAUSE and keeps the program.
+    // not the editor's. A close request ends a PAUSE and keeps the program; the
+    // next one, at the prompt, ends it.
     void aCommandFileTakesTheKeysAndCloseRequests() {
         QTemporaryDir dir;
         Window w;
@@ -150,23 +222,27 @@
         w->close();
         QCOMPARE(s.KeyWaitActive, false);
         QVERIFY(!w->HasEnded() && w->isVisible());
-    }
-
-    // Ctrl+Break (as an X server reports it: no Qt key, the Break keysym, Ctrl
-    // held) or X at the prompt ends the program at once.
+        w.Host().onPump = nullptr;  // it refers to the loop's variables
+        w->close();
+        ExpectEnded(w);
+    }
+
+    // Ctrl+Break in either form, a close request or X at the prompt ends the
+    // program at once.
     void ctrlBreakOrXAtThePromptEndsAtOnce() {
-        for (const bool x : {false, true}) {
+        for (const EndRequest request : kEndRequests) {
             Window w;
             w.Enter("A");
             w.Key(Qt::Key_Escape);
-            if (x) {
-                w.Enter("x");
-            } else {
-                QKeyEvent breakKey(QEvent::KeyPress, 0, Qt::ControlModifier, 0, 0xff6b, 0);
-                QCoreApplication::sendEvent(&w.View(), &breakKey);
-            }
+            AskToEnd(w, request);
             ExpectEnded(w);
-        }
+            QCOMPARE(Entries(w->History()), 1);
+        }
+        Window w;
+        w.Enter("A");
+        w.Key(Qt::Key_Escape);
+        w.Enter("x");
+        ExpectEnded(w);
     }
 };
 
